Two microphones with the same description, such as a pair of identical USB ones, appear in the microphone list as two rows with exactly the same text. Only the tooltip tells them apart, so it is easy to pick the wrong one. The same happens when an earlier choice that is not listed is shown under a description that a listed microphone also has.

Rows for sources that would read the same should carry a number after the name. The number should not depend on the order in which the sound server reports the sources. Rows whose text is already unique, the automatic row, the item data, the tooltips and the row order stay as they are.

setSources adds one item per MicrophoneDevice, and the item's text is device.localizedName passed through shortened with kShownName, which is 60. The source name, device.uniqueID, goes into the item data and the tooltip. On PulseAudio localizedName is the source's description, and nothing makes descriptions unique: two units of the same model normally share one. The loop never compares a text with the texts of the other items, so equal descriptions become equal rows.

Take two devices with the unique IDs alsa_input.usb-a and alsa_input.usb-b, both described as "USB Microphone". Today the list holds the automatic item and then "USB Microphone" twice. If the choice is alsa_input.usb-b, selected is 2 and the right item is current, but its text would be the same if the other item were current. The selection is therefore correct internally and still ambiguous to the user, who has to hover to find the source name.

There are two more ways to get equal rows. Long descriptions go through shortened, so two names that differ only in the characters it drops also end up with the same text. In addition, a choice that is not among the devices gets its own item, with the text taken from choiceDescription or from the choice itself. If a listed device has the same description and the choice is not marked unplugged, those two rows match as well. The comparison therefore has to use the final shortened text, and it has to include the item for the unlisted choice.

That rules out numbering inside the existing loop: when the first of two equal items is added, the second is not known yet, and neither is the unlisted choice. I collect the source names and texts in a vector first, number the texts that occur more than once, and only then call addItem and setItemData in a single loop. The automatic item is added beforehand and stays out of the comparison, because it stands for a rule and not for one source. With that item at index 0, the size of the vector right after a push_back is the combo box index of the source just pushed, so selected keeps its present values, and the selected == 0 test still means that the choice was not found.

I considered appending the source name, or the part of it that differs, in place of a number. Source names are long technical strings, and the part that differs may be a single character in the middle or an extra segment on one side only, which makes a poor label. The full source name already has its place in the tooltip. A short number keeps the row readable, needs no new translated text, and leaves the tooltip to say which source is which.

The number comes from comparing source names, not from the position in the list. In the example, alsa_input.usb-a becomes "USB Microphone (1)" and alsa_input.usb-b becomes "USB Microphone (2)", and they keep those numbers if the server reports them in the opposite order. The numbers are stable only while the group is the same: if one of the two goes away and is not shown as a choice, the other loses its number, which is right because its text is then unique.

Now suppose only alsa_input.usb-a is listed, the choice is alsa_input.usb-b, choiceDescription is "USB Microphone" and missing is false. Today both rows read "USB Microphone"; afterwards they read "USB Microphone (1)" and "USB Microphone (2)", with index 2 selected. With missing true, the text comes from TextId::microphoneUnplugged and so should already differ from the listed one, in which case neither row gets a number. The number is appended after shortening, so a text of 60 characters grows to 64 with a one-digit number. I accept that, because cutting again could hide more of the name.

Tests should pin down the two-device example in both orders, the unlisted choice with a shared description, and a list of distinct descriptions whose texts carry no number. They should also check that itemData still holds the bare source name, that the selected index is unchanged and that no pick is emitted. The content view passes in the model's devices and choice, and it probably reads a pick back through the item data; it still has to be checked that nothing stores the visible text as a description, since that text can now end in a number.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/gui/microphone_picker.h"
+
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QSignalBlocker>
@@ -30,6 +32,34 @@
 constexpr qsizetype kShownName = 60;
 constexpr qsizetype kTooltipName = 400;
 
+// A source as the list holds it: the name the server knows it by and the text its item shows.
+struct ListedSource {
+    QString name;
+    QString text;
+};
+
+// Numbers the sources whose texts are the same ("USB Microphone (1)", "USB Microphone (2)"). The
+// numbers follow the source names, so they do not depend on the order the server lists them in.
+void numberAlike(std::vector<ListedSource>& sources) {
+    const std::vector<ListedSource> unnumbered = sources;
+    for (ListedSource& source : sources) {
+        int alike = 0;
+        int number = 1;
+        for (const ListedSource& other : unnumbered) {
+            if (other.text != source.text) {
+                continue;
+            }
+            ++alike;
+            if (other.name < source.name) {
+                ++number;
+            }
+        }
+        if (alike > 1) {
+            source.text += QStringLiteral(" (%1)").arg(number);
+        }
+    }
+}
+
 }  // namespace
 
 MicrophonePicker::MicrophonePicker(QWidget* parent) : QComboBox(parent) {
@@ -48,12 +78,13 @@
     clear();
     addItem(automaticText, QString());
     int selected = 0;
+    // The automatic item is at 0, so a source's index is the number of sources up to and with it.
+    std::vector<ListedSource> sources;
     for (const MicrophoneDevice& device : devices) {
         const QString name = QString::fromStdString(device.uniqueID);
-        addItem(shortened(QString::fromStdString(device.localizedName), kShownName), name);
-        setItemData(count() - 1, shortened(name, kTooltipName), Qt::ToolTipRole);
+        sources.push_back({name, shortened(QString::fromStdString(device.localizedName), kShownName)});
         if (name == choice) {
-            selected = count() - 1;
+            selected = static_cast<int>(sources.size());
         }
     }
     if (!choice.isEmpty() && selected == 0) {
@@ -63,9 +94,13 @@
             shown =
                 QString::fromStdString(appText(TextId::microphoneUnplugged, {{"name", shown.toStdString()}}));
         }
-        addItem(shortened(shown, kShownName), choice);
-        setItemData(count() - 1, shortened(choice, kTooltipName), Qt::ToolTipRole);
-        selected = count() - 1;
+        sources.push_back({choice, shortened(shown, kShownName)});
+        selected = static_cast<int>(sources.size());
+    }
+    numberAlike(sources);
+    for (const ListedSource& source : sources) {
+        addItem(source.text, source.name);
+        setItemData(count() - 1, shortened(source.name, kTooltipName), Qt::ToolTipRole);
     }
     setCurrentIndex(selected);
 }
